Simplify how the tray icon code builds its icon image and its menu entries. Writing the PNG spells out the same GLib error text twice and releases its temporary objects by hand. The loop over the menu items mixes making a widget, parsing its accelerator and hooking up its activation, and it rejects a bad accelerator only after the widget exists, so that widget is left behind unowned. Make each step readable on its own, with ownership clear on the failure paths too. Error texts, menu contents and the order of the items must stay as they are.

Two stretches of the tray code do more bookkeeping than work. In `write_icon_png`, a failed `g_dir_make_tmp` and a failed `gdk_pixbuf_save` both build the same text, "tray icon: " followed by the `GError` message. Between them, a `GBytes` and a `GdkPixbuf` are created as raw pointers and released by explicit unref calls. The save result has to be parked in `saved` so that the pixbuf can be released before the result is checked.

The menu loop in `TrayIcon::create` has a different problem. It creates the widget, sets its sensitivity, and only then parses the accelerator, inside a nested block that can return. `gtk_menu_item_new_with_label` returns a floating reference, and `gtk_menu_shell_append` is what makes the menu own the widget. When the key comes back as 0, the function returns before the append, so nobody owns the widget and it leaks. It is a small leak on a rare path, but it comes directly from the order of the steps, and the nesting makes it easy to miss.

For the image part I use the owners that `glib_ptr.hpp` already provides. `glib::Owned` accepts any release function as its second template argument, so it can hold the `GBytes` with `g_bytes_unref`, and `glib::Ref<GdkPixbuf>::adopt` fits the pixbuf because its constructor function returns a full reference. The save call can then be the condition itself, and `saved` is no longer needed. A small `icon_error` helper builds the shared text. It copies the message into a `std::string`, so the result does not depend on the local `glib::Error`, which is freed when the function returns.

For the menu I move the widget's own construction into a free function, `make_menu_item`, which takes the portable `MenuItem` and returns either the widget or the error text. The accelerator is parsed first and the widget is made only once nothing can fail any more. I could instead keep the order and sink the widget into a `glib::Ref`, but then a reference would have to be managed on the success path as well, just to cover one early return. Parsing first removes the need for any clean-up. The function returns a plain `GtkWidget*` that is still floating, and its comment says so, because the append in the loop takes that reference over.

The signal connection stays in the loop. It needs the `TrayIcon` itself and the stored id in `item_ids_`, so pulling it into a function outside the class would mean passing private state around for no gain. The loop still has a local `widget`, so the append and the code after it need no adjustment.

Take an item with id "quit" and accelerator "nonsense". Today a menu item is created, the parse leaves `key` at 0, and `create` returns "tray menu: invalid accelerator nonsense for quit" while the widget is lost. With the new order the same text is returned, but no widget has been created. With "<Control>q" the parse yields a non-zero key, and the accelerator is set on the label exactly as before. An item without an accelerator keeps `key` at 0, which in the new function simply means that the accelerator label is not touched. The two meanings of 0 do not collide, because a failed parse has already returned by then.

The lifetimes in the image part shift slightly: the bytes and the pixbuf now live until `write_icon_png` returns, rather than being released partway through. That should cost no extra pixel memory during the save, since a pixbuf made from a `GBytes` keeps its own reference to it. `path` and the directory handed back through `dir` are untouched, so the caller can still remove the folder after a failed save.

Existing tests should pass unchanged, since the returned texts and the order of the items are the same. A test worth having builds a tray menu with one invalid accelerator and checks the exact error text. A second one could mix items with and without accelerators and check their labels and sensitivity. The leaked widget is better checked with a leak checker than with an assertion.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The failure of an icon file step, with GLib's own reason.
+std::unexpected<std::string> icon_error(const glib::Error& error) {
+    return std::unexpected("tray icon: " + std::string(error->message));
+}
+
 std::expected<std::filesystem::path, std::string> write_icon_png(const Image& image, const std::string& id,
                                                                  std::filesystem::path& dir) {
     if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
@@ -15,17 +20,31 @@
                                std::to_string(image.height) + " RGBA pixels");
     glib::Error error;
     glib::Chars made(g_dir_make_tmp("quorel-tray-XXXXXX", error.out()));
-    if (!made) return std::unexpected("tray icon: " + std::string(error->message));
+    if (!made) return icon_error(error);
     dir = made.get();
-    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                                  static_cast<int>(image.height), static_cast<int>(image.width * 4));
-    g_bytes_unref(bytes);
+    const glib::Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
+    const auto pixbuf = glib::Ref<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+                                  static_cast<int>(image.height), static_cast<int>(image.width * 4)));
     auto path = dir / (id + ".png");
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", error.out(), nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) return std::unexpected("tray icon: " + std::string(error->message));
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr)) return icon_error(error);
     return path;
+}
+
+// The widget of one menu item: label, state and accelerator. It is floating; the menu it is
+// appended to takes it over. The accelerator is parsed first, so an error leaves no widget.
+std::expected<GtkWidget*, std::string> make_menu_item(const MenuItem& item) {
+    guint key = 0;
+    GdkModifierType mods{};
+    if (item.accelerator) {
+        gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
+        if (key == 0)
+            return std::unexpected("tray menu: invalid accelerator " + *item.accelerator + " for " + item.id);
+    }
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (key != 0) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
+    return widget;
 }
 
 }  // namespace
@@ -46,16 +65,9 @@
     tray->menu_ = glib::Ref<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     if (settings.menu) {
         for (const MenuItem& item : settings.menu->items) {
-            GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(widget, item.enabled);
-            if (item.accelerator) {
-                guint key = 0;
-                GdkModifierType mods{};
-                gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
-                if (key == 0)
-                    return std::unexpected("tray menu: invalid accelerator " + *item.accelerator + " for " + item.id);
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
-            }
+            auto made = make_menu_item(item);
+            if (!made) return std::unexpected(made.error());
+            GtkWidget* widget = *made;
             gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_.get()), widget);
             auto& id = tray->item_ids_.emplace_back(std::make_unique<std::string>(item.id));
             auto* self = tray.get();
